When saving, loading or forgetting a sensor's two passwords fails, the caller gets only the secret store's own error text. It does not say which password was affected or for which user and host, and it may be empty when the store is locked or unavailable. The error should name the operation, the password and the account, and give a reason even when the store gives none. If saving or forgetting fails on the second password, it should also say that the first has already changed. Leftover text from an earlier call, or from a missing entry, must not appear as an error. Statuses and the order of operations stay the same.

Today `save`, `load` and `forget` each make up to two store calls, one for the auth entry and one for the priv entry, and all of them pass the caller's `error` string straight through. Whatever the store writes there is what the caller ends up with. The store works on a single key, so its text can at best describe one entry, and nothing here adds which of the two passwords was being handled, for which account, or during which operation.

The gap matters most when the second call fails. In `save`, the auth entry has been written by the time the priv entry is tried, and in `forget` it has been removed. The returned status is the same whether the first or the second call failed, so the caller cannot tell that the account is now half changed. For someone who has just typed two new passwords, that is the most useful fact the message could carry.

The text may also be empty. `ISecretStore` only points to the error text for `Failed`; for `Unavailable` and `Locked` it describes the situation but promises no text. A store that returns `Locked` and leaves `error` alone is therefore probably within its contract, and the caller then has an empty string to show, or worse, whatever the string held before the call.

That leftover text is a problem in its own right. Neither `put` nor `get` resets `error` before calling the store. `get` also turns `NotFound` into `Ok` and clears `secret`, but any "not found" text the store wrote stays in `error` alongside an `Ok` status. If I start adding context to the text, I must be sure that the text belongs to the call that failed, otherwise I would attach an old reason to a new failure. So `put` and `get` clear `error` before each store call, `get` clears it again when it maps `NotFound`, and `forget`, which calls `m_store.remove` directly, clears it before each of its two removals.

For the message itself I add one helper, `describe`, next to the other file-local code. It takes the action, the host, the user, the status and the store's reason. A non-empty reason is kept word for word at the end. When the reason is empty, `Unavailable` and `Locked` each get a sentence of their own, and any other status says that the store gave no reason. Host and user appear as the user typed them, because the escaped form used in keys would only confuse a reader.

The obvious alternative is to build the message inside `put` and `get`, since that would put it in one place. They only receive a key, though, so they would have to show the escaped key or take more parameters, and their signatures are declared in the header, which I want to leave alone. The three public functions already have the host and the user, and they alone know whether the auth step has gone through, so the context belongs there.

I also considered undoing the auth entry when the priv entry fails, or carrying on to the priv entry after a failed auth removal. Undoing needs the old password read first and can itself fail, and carrying on could prompt the user about a locked store a second time. Both change what happens to stored data, while the need here is for a clear report. The order and the stop at the first failure therefore stay, and the message states what has already happened.

Take `save` for host "a/b" and user "c", where the priv write returns `Failed` with the text "write error". Under the present lines the caller gets `Failed` and just "write error". Under the new lines the status is still `Failed` and the text is: Cannot save the privacy password of user "c" at "a/b": write error; the authentication password is already updated. I say "updated" and not "stored" because an empty auth password is written as a removal, and the word has to fit both cases.

Now take `load` for host "switch1" and user "ops", where the auth read returns `Locked` and writes no text. At present `error` keeps what the caller passed in, which may be nothing at all. With the change it reads: Cannot read the authentication password of user "ops" at "switch1": the password store is locked. Both password fields still come back empty. `SensorPasswordKeeper` returns the status of `forget` directly, so it is unaffected as far as the status goes; whether anything compares the error text exactly still has to be checked.

A test with a fake store should fail each of the two calls in turn for the three operations, and check the status, the password named, the account and the store's own text. It should check that the remark about the authentication password appears only when the second call of `save` or `forget` fails. It should also cover an empty reason for `Locked` and `Unavailable`, a string that holds old text before the call, and a missing entry whose "not found" text must not survive a successful `load`.

@@ -3,7 +3,8 @@
  * through an ISecretStore under them. save, load and forget each handle the auth entry first and
  * the priv entry second, and stop at the first status other than Ok, so a failure on auth leaves
  * priv untouched. Empty passwords are written as removals and missing entries read back as empty,
- * so to callers an absent entry and a blank password look the same.
+ * so to callers an absent entry and a blank password look the same. When one of the three fails,
+ * its error text names the password and the account in front of the store's own reason.
  */
 #include "SensorSecrets.h"
 
@@ -29,6 +30,24 @@
     return key + which;
 }
 
+// The error text for a failed action on one password. The store knows only a key, so the account
+// is named here, with host and user as typed and not escaped as in the key. A store may fail
+// without giving a reason; the status then has to supply one.
+std::string describe(const std::string& action, const std::string& host,
+                     const std::string& userName, SecretStatus status, const std::string& reason)
+{
+    std::string text = "Cannot " + action + " of user \"" + userName + "\" at \"" + host + "\": ";
+    if (!reason.empty())
+        text += reason;
+    else if (status == SecretStatus::Unavailable)
+        text += "the password store is not available";
+    else if (status == SecretStatus::Locked)
+        text += "the password store is locked";
+    else
+        text += "the password store gave no reason";
+    return text;
+}
+
 } // namespace
 
 std::string SensorSecrets::authKey(const std::string& host, const std::string& userName)
@@ -44,6 +63,8 @@
 SecretStatus SensorSecrets::put(const std::string& key, const std::string& secret,
                                 std::string& error)
 {
+    // Text left by an earlier call must not pass for this one's reason.
+    error.clear();
     // Removing instead of storing an empty secret means a later get finds NotFound, which get
     // turns back into an empty password.
     return secret.empty() ? m_store.remove(key, error) : m_store.store(key, secret, error);
@@ -51,11 +72,13 @@
 
 SecretStatus SensorSecrets::get(const std::string& key, std::string& secret, std::string& error)
 {
+    error.clear();
     const SecretStatus status = m_store.read(key, secret, error);
-    // NotFound becomes Ok with an empty secret, so load treats a never-saved password like a blank
-    // one.
+    // NotFound becomes Ok with an empty secret and no error text, so load treats a never-saved
+    // password like a blank one.
     if (status == SecretStatus::NotFound) {
         secret.clear();
+        error.clear();
         return SecretStatus::Ok;
     }
     return status;
@@ -64,31 +87,51 @@
 SecretStatus SensorSecrets::save(const std::string& host, const std::string& userName,
                                  const SensorPasswords& passwords, std::string& error)
 {
-    const SecretStatus status = put(authKey(host, userName), passwords.Auth, error);
+    SecretStatus status = put(authKey(host, userName), passwords.Auth, error);
+    if (status != SecretStatus::Ok) {
+        error = describe("save the authentication password", host, userName, status, error);
+        return status;
+    }
+    status = put(privKey(host, userName), passwords.Priv, error);
+    // The auth entry is not put back, so the text says that it has changed.
     if (status != SecretStatus::Ok)
-        return status;
-    return put(privKey(host, userName), passwords.Priv, error);
+        error = describe("save the privacy password", host, userName, status, error)
+                + "; the authentication password is already updated";
+    return status;
 }
 
 SecretStatus SensorSecrets::load(const std::string& host, const std::string& userName,
                                  SensorPasswords& passwords, std::string& error)
 {
     passwords = SensorPasswords{};
+    const char* action = "read the authentication password";
     SecretStatus status = get(authKey(host, userName), passwords.Auth, error);
-    if (status == SecretStatus::Ok)
+    if (status == SecretStatus::Ok) {
+        action = "read the privacy password";
         status = get(privKey(host, userName), passwords.Priv, error);
+    }
     // A failure on either read clears both fields, so a caller never gets the auth password
     // without the priv one.
-    if (status != SecretStatus::Ok)
+    if (status != SecretStatus::Ok) {
         passwords = SensorPasswords{};
+        error = describe(action, host, userName, status, error);
+    }
     return status;
 }
 
 SecretStatus SensorSecrets::forget(const std::string& host, const std::string& userName,
                                    std::string& error)
 {
-    const SecretStatus status = m_store.remove(authKey(host, userName), error);
+    error.clear();
+    SecretStatus status = m_store.remove(authKey(host, userName), error);
+    if (status != SecretStatus::Ok) {
+        error = describe("remove the authentication password", host, userName, status, error);
+        return status;
+    }
+    error.clear();
+    status = m_store.remove(privKey(host, userName), error);
     if (status != SecretStatus::Ok)
-        return status;
-    return m_store.remove(privKey(host, userName), error);
+        error = describe("remove the privacy password", host, userName, status, error)
+                + "; the authentication password is no longer kept";
+    return status;
 }
